The preferences tests leave much of the store contract unchecked. Nothing pins which encoder wins when two support the same type, that a class merely shaped like an encoder works through TypeEncoderAdapter, that changes reach the file only through Save, that a removed key stays gone, or that the global store comes from the current factory. The badge round trip ignores the name, and nobody checks that a damaged store can be saved again. A failed save assertion also leaves the temporary folder behind. Please cover these cases and make the folder clean-up reliable, because player settings depend on this behaviour.

The preferences part of this test file consists of one long test that writes a store, reopens it and then damages it. It proves the basic round trip, but Preferences.hpp promises considerably more: encoder priority, an adapter for classes of the right shape, Remove, one file per store name, and a process-wide store behind SetFactory. A regression in any of those would go unnoticed here, and the results would be lost or misread player settings. I want each of those promises pinned by an assertion.

The first weakness is in the existing round trip itself. The test sets Badge{"miner", 3} and, after reopening, compares only level with 3. If decoding returned Badge{"", 3}, the present check would still pass, because nothing looks at the name. With a second comparison against "miner", that same result fails. It is a small addition, but a record encoder that loses one of its two fields is exactly the fault this test should catch.

The second weakness is the refused type. SetObject for a std::vector<int> must throw std::invalid_argument, and the test checks the throw but not what it leaves behind. SetObject assigns the result of Serialize to values_[key], and since C++17 the right side of that assignment is evaluated first, so a throw happens before the key is created. I add a check that "list" is absent. If someone later took the slot reference before serialising, an empty value would be saved under "list", and this check would expose it.

The third weakness is the clean-up. The folder is removed at the start of the test and again on its last line, but ASSERT_TRUE(prefs->Save()) stands between the two and returns from the test when it fails. In that case the folder stays in the temporary directory. With one test this is a nuisance; with several tests sharing the same process-id path it needs a proper owner. A small struct, StoreFolder, clears the folder in its constructor and removes it in its destructor, which also runs after an early return.

A gtest fixture would be the other obvious home for the folder. I decide against it because gtest requires every test of one suite in a binary to use the same fixture class, and I would have to check whether another test file uses the suite name PreferencesTest with plain TEST. A local object avoids that question and keeps the existing test name. The destructor uses the std::error_code form of remove_all, since an exception leaving a destructor would end the whole test program.

For encoder priority I need two encoders that support Badge but write visibly different text. LevelFirstBadge writes the level, a slash and the name, so Badge{"miner", 3} becomes "3/miner". It deliberately does not derive from ITypeEncoder, because then it can go through TypeEncoderAdapter, and one helper covers both promises. Its priority is 1, which has to be above the priority of BadgeEncoder; that encoder probably returns 0, and I will confirm this before relying on it.

The test adds the two encoders to a fresh PreferencesSerializer in both orders. That matters because a serializer that simply took the first or the last matching encoder would pass one order by luck. I ask Serialize for the text directly instead of going through a file, since the text shows which encoder answered, while a symmetrical round trip would succeed with either one. I leave equal priorities alone, because the header does not say which of the two should win.

Deserialize has to make the same choice, so I feed it "3/miner" and expect the name "miner" and the level 3. The name comparison is the useful one here: an encoder that looks for a different separator could still parse a leading 3 but would hardly produce "miner". I also send the int 5 through the same serializer and expect 5 back. LevelFirstBadge does not support int, so its high priority must not matter for that type.

The next test concerns when a store touches its file. The header says the file is read when the store is made and written by Save. I therefore set "music" to true, create a second store of the same name before saving, and expect that store not to contain the key. After Save, a newly created store must contain it. The two stores share no values in memory, so the second one really does report what is on the disk.

The same test carries the built-in types that the long test does not use: bool, float and 64-bit integers. The integer is 5'000'000'000, which does not fit in 32 bits, so an encoder that narrowed it would be caught. For the float I choose 0.5f, which is exact in binary and does not make the test depend on how many digits are written. The string "a|b\nc" contains a bar and a line break, which a length-prefixed format must carry unchanged.

Remove needs two checks to be meaningful. After player->Remove("music"), a fresh store must still find the key, because nothing has been saved yet. After the second Save, a fresh store must not find it, while "ore" must still hold 5'000'000'000. This separates replacing the whole file from merging into it. I also expect a store named "Settings" not to contain "music", since each name has its own file.

Damage recovery extends the existing case, which currently stops once it has seen the warning and the missing "name". A player whose file is damaged has to be able to go on, so I set "coins" to 5 on the damaged store, save it and create the store again. The value must be 5, not the earlier -42, and "name" must still be absent. I clear the LogCapture before reopening, because the warning from the first load would otherwise still be in it and hide whether the repaired file loads without one.

The global store is process-wide state, so its test calls Preferences::ResetForTests before it starts and again at its end. All its checks are EXPECTs, so a failed check does not skip the final reset. It installs a factory on its own folder and expects GetFactory to return that factory, the store to be named "GlobalPreferences", and a second call to return the same object. I compare addresses because the header says the store is made on first use, which means later calls must not build another.

To show that the global store really belongs to the current factory, I save "volume" as 7 and read it through a separate store that the same factory creates under the name "GlobalPreferences". I do not reopen it through a reset or a second SetFactory, because the header does not state what switching factories does to a store already made. Finally, the comment at the top of the file should mention the store files and the global store, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The window framework pieces the start-up stands on: messenger delivery, the service container, window
-// states through a transition, the routine task's hooks, and binary preferences with type encoders.
+// states through a transition, the routine task's hooks, and binary preferences: their type encoders, the
+// files of the stores and the global store.
 #include "platform/core/Log.hpp"
 #include "platform/core/TaskCompletionSource.hpp"
 #include "platform/scene/Engine.hpp"
@@ -208,6 +209,20 @@
     }
 }
 
+// The folder that holds one test's stores. The process id keeps parallel runs apart, and the folder is
+// cleared first in case an earlier process with the same id left one behind. The destructor removes it,
+// so a test that an ASSERT ends early cleans up too.
+struct StoreFolder {
+    StoreFolder() { std::filesystem::remove_all(path); }
+    ~StoreFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ore-wprefs-" + std::to_string(::getpid()));
+};
+
 struct Badge {
     std::string name;
     int level = 0;
@@ -233,11 +248,24 @@
     }
 };
 
+// Stores a Badge as level, slash, name. It only has the shape of an ITypeEncoder, which is all that
+// TypeEncoderAdapter asks for, and it outranks BadgeEncoder.
+struct LevelFirstBadge {
+    int Priority() const { return 1; }
+    bool IsSupport(std::type_index t) const { return t == typeid(Badge); }
+    std::string Encode(const std::any& v) const {
+        const auto& b = std::any_cast<const Badge&>(v);
+        return std::to_string(b.level) + "/" + b.name;
+    }
+    std::any Decode(std::type_index, const std::string& text) const {
+        auto slash = text.find('/');
+        return Badge{text.substr(slash + 1), std::stoi(text.substr(0, slash))};
+    }
+};
+
 TEST(PreferencesTest, ValuesSurviveAReopenThroughTheirEncodersAndADamagedFileStartsEmpty) {
-    // The process id keeps parallel runs apart, and the folder is cleared first in case an earlier
-    // process with the same id left one behind.
-    auto dir = std::filesystem::temp_directory_path() / ("ore-wprefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreFolder folder;
+    const auto& dir = folder.path;
     BinaryFilePreferencesFactory factory(dir);
     // The encoder belongs to the factory's serializer, so it serves both the object that writes
     // the badge and the one that reads it back.
@@ -251,12 +279,14 @@
         // A type without an encoder is refused when it is set, not at Save, so the values already
         // set can still be written.
         EXPECT_THROW(prefs->SetObject<std::vector<int>>("list", {1}), std::invalid_argument);
+        EXPECT_FALSE(prefs->ContainsKey("list"));  // no empty value is left under the key
         ASSERT_TRUE(prefs->Save());
     }
     auto again = factory.Create("Player");
     EXPECT_EQ(again->GetObject<std::string>("name"), "Ada");
     EXPECT_EQ(again->GetObject<int>("coins"), -42);
     EXPECT_DOUBLE_EQ(again->GetObject<double>("ratio"), 0.125);
+    EXPECT_EQ(again->GetObject<Badge>("badge").name, "miner");
     EXPECT_EQ(again->GetObject<Badge>("badge").level, 3);
     EXPECT_EQ(again->GetObject<int>("missing", 7), 7);
 
@@ -272,7 +302,78 @@
     auto damaged = factory.Create("Player");
     EXPECT_FALSE(damaged->ContainsKey("name"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is damaged"));
-    std::filesystem::remove_all(dir);
+
+    // Save replaces the damaged file whole, so the next load is clean and holds only the new value.
+    damaged->SetObject<int>("coins", 5);
+    ASSERT_TRUE(damaged->Save());
+    log.Clear();
+    auto repaired = factory.Create("Player");
+    EXPECT_EQ(repaired->GetObject<int>("coins"), 5);
+    EXPECT_FALSE(repaired->ContainsKey("name"));
+    EXPECT_FALSE(log.Contains("is damaged"));
+}
+
+TEST(PreferencesTest, TheSupportingEncoderOfHighestPriorityWinsInEitherOrder) {
+    auto low = std::make_shared<BadgeEncoder>();
+    auto high = std::make_shared<TypeEncoderAdapter<LevelFirstBadge>>(LevelFirstBadge{});
+    // Both orders, so that taking simply the first or the last match cannot pass.
+    for (bool lowFirst : {true, false}) {
+        PreferencesSerializer serializer;
+        if (lowFirst) serializer.AddTypeEncoder(low);
+        serializer.AddTypeEncoder(high);
+        if (!lowFirst) serializer.AddTypeEncoder(low);
+        EXPECT_EQ(serializer.Serialize(typeid(Badge), Badge{"miner", 3}), "3/miner") << lowFirst;
+        auto back = std::any_cast<Badge>(serializer.Deserialize(typeid(Badge), "3/miner"));
+        EXPECT_EQ(back.name, "miner") << lowFirst;
+        EXPECT_EQ(back.level, 3) << lowFirst;
+        // Priority counts only among the encoders that support the type.
+        auto text = serializer.Serialize(typeid(int), 5);
+        EXPECT_EQ(std::any_cast<int>(serializer.Deserialize(typeid(int), text)), 5) << lowFirst;
+    }
+}
+
+TEST(PreferencesTest, ChangesReachTheFileOfTheirStoreOnlyThroughSave) {
+    const StoreFolder folder;
+    BinaryFilePreferencesFactory factory(folder.path);
+    const std::int64_t ore = 5'000'000'000;  // does not fit in 32 bits
+    auto player = factory.Create("Player");
+    player->SetObject<bool>("music", true);
+    player->SetObject<std::int64_t>("ore", ore);
+    player->SetObject<float>("zoom", 0.5f);
+    player->SetObject<std::string>("note", "a|b\nc");
+    // Every Create reads the file anew, so it shows what is on the disk at that moment.
+    EXPECT_FALSE(factory.Create("Player")->ContainsKey("music"));
+    ASSERT_TRUE(player->Save());
+    auto saved = factory.Create("Player");
+    EXPECT_TRUE(saved->GetObject<bool>("music"));
+    EXPECT_EQ(saved->GetObject<std::int64_t>("ore"), ore);
+    EXPECT_EQ(saved->GetObject<float>("zoom"), 0.5f);
+    EXPECT_EQ(saved->GetObject<std::string>("note"), "a|b\nc");
+    EXPECT_FALSE(factory.Create("Settings")->ContainsKey("music"));
+
+    player->Remove("music");
+    EXPECT_TRUE(factory.Create("Player")->ContainsKey("music"));
+    ASSERT_TRUE(player->Save());
+    auto trimmed = factory.Create("Player");
+    EXPECT_FALSE(trimmed->ContainsKey("music"));
+    EXPECT_EQ(trimmed->GetObject<std::int64_t>("ore"), ore);
+}
+
+TEST(PreferencesTest, TheGlobalStoreIsMadeOnceByTheCurrentFactory) {
+    const StoreFolder folder;
+    auto factory = std::make_shared<BinaryFilePreferencesFactory>(folder.path);
+    // The factory and the global store are process-wide, so they are reset before and after. Only
+    // EXPECTs stand between, which lets a failure still reach the second reset.
+    Preferences::ResetForTests();
+    Preferences::SetFactory(factory);
+    EXPECT_EQ(Preferences::GetFactory(), factory);
+    Preferences& global = Preferences::GetGlobalPreferences();
+    EXPECT_EQ(global.Name(), "GlobalPreferences");
+    EXPECT_EQ(&Preferences::GetGlobalPreferences(), &global);
+    global.SetObject<int>("volume", 7);
+    EXPECT_TRUE(global.Save());
+    EXPECT_EQ(factory->Create("GlobalPreferences")->GetObject<int>("volume"), 7);
+    Preferences::ResetForTests();
 }
 
 }  // namespace
